The CBOR fuzz target compares walking and skipping once per input, for the outermost item, and only when both succeed. A body that is truncated near its end therefore gets no comparison at all, even if most of its nested values are sound. The target also initialises its readers with one nesting limit, so a reader that ignored a tighter limit from its caller would pass. Nested values that walk cleanly should get the same end-position check. Items that walk cleanly should also be tried under limits up to their own nesting, and success under a limit that is too small should count as a failure.

The target has two ways to consume a value: `walk` goes through it head by head, and `vu_cbor_skip_rest` jumps over it. Their results meet in one condition, `walkOk && skipOk && walked.position != skipped.position`, which covers only the outermost item. If the walk hits a fault anywhere, `walkOk` is false and the condition says nothing, whatever was read correctly before the fault. Fuzzer inputs are often malformed, so that probably discards the comparison for a large share of them.

The second gap is the limit. Both readers are initialised with `VU_CBOR_MAX_DEPTH`, although `vu_cbor_reader_init` takes the limit as a parameter and the header promises that nesting deeper than the caller's limit is refused. With a single value in use, a skip that compared against the constant instead of `maxDepth` would look correct here. The header also fixes how to count: the value itself is depth 1 when it is a container or a tag. That is precise enough to check against.

For the first gap, I put reading and walking a child value into one helper, `walkNext`, and use it for container elements and for the item under a tag. It copies the reader right after the head is read, walks the value, and then skips from the copy. If both get through, the positions must match. The reader is a small struct holding a pointer, two sizes and a limit, so the copy is cheap and leaves the walk undisturbed. Because `walk` and `walkNext` call each other, `walk` needs a declaration ahead of the helper.

This expects nothing new of the reader. Where a value ends depends on its own bytes and not on what encloses it, so the rule already applied to the outermost item holds for a nested one too. I keep the comparison conditional on both succeeding, as the present condition does. Requiring the skip to succeed whenever the walk does would be a stronger claim, and the existing check deliberately or not stops short of it.

For the second gap, the walk has to report how deep the item nests. I pass an `int*` down the recursion and raise it to `depth + 1` at each container or tag that is within the limit. This has to happen when the container is reached, not when a child is read, because an empty array has no children but still counts as a level. A scalar leaves the result at 0. Returning the depth from `walk` would also work, but it would mix the measurement with the success flag that the callers test.

With the nesting known, `checkDepthLimits` skips the whole item again with each limit from 0 up to that nesting. Success below the nesting is an abort, and success at exactly the nesting must end where the walk ended. A refusal at exactly the nesting is tolerated, for the same reason as above. An alternative is to take the limit from the first input byte, but that would change the meaning of any saved corpus and test one limit per run. Trying them in turn keeps the input format as it is.

Take the bytes 82 81 01 82 03: an array of two whose first element is the array [1] and whose second is an array of two cut off after one element. Today the walk fails at the truncation, so the positions are never compared. With the change, the inner [1] is walked from position 2 to position 3, and a successful skip from the same head must also stop at 3. The integers 1 and 3 get the same check before the truncation is reached.

Now take 81 81 01, an array within an array around the integer 1. Today it is skipped only with the limit `VU_CBOR_MAX_DEPTH`, which is 16, so the limit plays no part. With the change the walk measures a nesting of 2 and ends at position 3. Limits 0 and 1 must then be refused, and a skip that succeeds with limit 2 must also end at 3.

The extra cost stays bounded. Skips of siblings do not overlap, so each nesting level adds at most about one pass over the input, and the walk refuses containers and tags from depth 16 on. The limit loop adds at most 17 further skips, since the measured nesting cannot exceed `VU_CBOR_MAX_DEPTH`. The tag branch keeps its depth test, now as an early return so that the nesting is recorded only for a tag the walk accepts. The comment at the top should describe the additional checks as well.

@@ -1,18 +1,56 @@
 // CoAP bodies as the device's CBOR reader walks them: the whole item tree
 // read head by head (strings measured and copied, containers entered), then
 // read again by skipping, with the two walks required to agree on where the
-// item ends.
+// item ends. Nested values are held to the same agreement, and an item that
+// walks cleanly is skipped again under each depth limit up to its own nesting.
 
 #include <util/vu_cbor.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+bool walk(vu_cbor_reader* reader, const vu_cbor_item& head, int depth, int* deepest);
+
+// Reads and walks the next value, an element of a container or the item under
+// a tag; a skip from the same head has to end where the walk does.
+bool walkNext(vu_cbor_reader* reader, int depth, int* deepest)
+{
+    vu_cbor_item item;
+    if (!vu_cbor_read_item(reader, &item)) {
+        return false;
+    }
+    vu_cbor_reader skipped = *reader;
+    if (!walk(reader, item, depth, deepest)) {
+        return false;
+    }
+    if (vu_cbor_skip_rest(&skipped, &item) && skipped.position != reader->position) {
+        abort();
+    }
+    return true;
+}
+
+// Skips an item that was walked to end under every limit up to its nesting:
+// a limit below the nesting must not let it through.
+void checkDepthLimits(const uint8_t* data, size_t size, int nesting, size_t end)
+{
+    for (int limit = 0; limit <= nesting; ++limit) {
+        vu_cbor_reader reader;
+        vu_cbor_reader_init(&reader, data, size, static_cast<uint8_t>(limit));
+        vu_cbor_item head;
+        bool ok = vu_cbor_read_item(&reader, &head) && vu_cbor_skip_rest(&reader, &head);
+        if (ok && (limit < nesting || reader.position != end)) {
+            abort();
+        }
+    }
+}
+
 // Reads the value whose head was just read, depth first; false on a fault.
-bool walk(vu_cbor_reader* reader, const vu_cbor_item& head, int depth)
+// Raises *deepest to the number of containers and tags nested in each other.
+bool walk(vu_cbor_reader* reader, const vu_cbor_item& head, int depth, int* deepest)
 {
     if (depth > VU_CBOR_MAX_DEPTH + 1) {
         abort();  // the reader let nesting pass its limit
@@ -40,22 +78,25 @@
         if (depth >= VU_CBOR_MAX_DEPTH) {
             return false;
         }
+        *deepest = std::max(*deepest, depth + 1);
         vu_cbor_container container;
         if (!vu_cbor_enter(&head, &container)) {
             return false;
         }
         bool ok = true;
         while (vu_cbor_container_next(reader, &container, &ok)) {
-            vu_cbor_item item;
-            if (!vu_cbor_read_item(reader, &item) || !walk(reader, item, depth + 1)) {
+            if (!walkNext(reader, depth + 1, deepest)) {
                 return false;
             }
         }
         return ok;
     }
     if (head.type == VU_CBOR_TAG) {
-        vu_cbor_item item;
-        return depth < VU_CBOR_MAX_DEPTH && vu_cbor_read_item(reader, &item) && walk(reader, item, depth + 1);
+        if (depth >= VU_CBOR_MAX_DEPTH) {
+            return false;
+        }
+        *deepest = std::max(*deepest, depth + 1);
+        return walkNext(reader, depth + 1, deepest);
     }
     return head.type != VU_CBOR_BREAK;
 }
@@ -67,7 +108,8 @@
     vu_cbor_reader walked;
     vu_cbor_reader_init(&walked, data, size, VU_CBOR_MAX_DEPTH);
     vu_cbor_item head;
-    bool walkOk = vu_cbor_read_item(&walked, &head) && walk(&walked, head, 0);
+    int nesting = 0;
+    bool walkOk = vu_cbor_read_item(&walked, &head) && walk(&walked, head, 0, &nesting);
 
     vu_cbor_reader skipped;
     vu_cbor_reader_init(&skipped, data, size, VU_CBOR_MAX_DEPTH);
@@ -78,6 +120,9 @@
     if (walkOk && skipOk && walked.position != skipped.position) {
         abort();
     }
+    if (walkOk) {
+        checkDepthLimits(data, size, nesting, walked.position);
+    }
     (void)vu_cbor_at_end(&skipped);
     return 0;
 }
